An image may carry extra bytes after each row, because it can adopt a buffer whose stride is wider than its pixels. The image model tests check this only when such an image is copied. Assigning, converting and scaling are tested on packed rows alone, so a routine that stepped by the row length instead of the stride would pass unnoticed.

Cover padded images in assignment, in format conversion including conversion to Indexed8, in the row converters on both the source and destination side, and in scaling with and without smoothing. Existing checks stay as they are.

An Image has a stride of its own, and one of its constructors adopts a pixel buffer together with a stride supplied by the caller. Rows can therefore be longer than their pixels. The copy test already builds such an image: 2 x 2 in Rgb24 with a stride of 8, where each row has 6 pixel bytes and 2 bytes of padding. It constructs a copy, expects a stride of 6, and then the padded image goes out of use. Assign, Convert and Scale never see it.

That matters because a stride mistake is invisible on packed data. When the stride equals the row length, code that steps by width times bytes per pixel gives the same result as code that steps by the stride. The row converter check just before the quantizer test works on a single pixel, where no second row exists and the stride has no effect at all. The header promises that ConvertRows steps each side by its own stride, and that promise deserves a check with several rows.

I want one way to produce padded pictures, so that every check compares the same pixels in two layouts. WithPadding takes an existing image and a number of padding bytes, copies the rows into a wider buffer, carries the palette along if there is one, and hands everything to the adopting constructor. The alternative is to write out a buffer by hand in each test, as the copy test does. That is fine for twelve bytes, but it becomes unreadable over four formats and several sizes.

The padding holds 0xEE rather than zero. Zero is a plausible pixel value and a plausible result of a failed read, whereas a run of 0xEE in a failure message points straight at the cause. I use four bytes of padding throughout. Four is not a multiple of the three-byte Rgb24 pixel, so a wrong step there also shifts the channels, and it keeps Argb32 rows a multiple of four bytes apart. An odd padding would make Argb32 rows start at unaligned addresses, which is a separate question that these checks should not raise by accident.

Assign is the smallest addition. The source in that test is 5 x 3 in Indexed8, so its padded form has a stride of 9 and 27 bytes in total. A flat copy of the first 15 bytes would give row 0, four bytes of 0xEE, row 1 and one more 0xEE. The new lines expect a stride of 5, the same packed rows as the source, and the same palette. Using an indexed picture here has the advantage that pixels and palette are checked in one step.

For ConvertRows I want an expected value that does not depend on any stride. The new test converts each pixel on its own, with width and height 1, and places the result in the expected buffer. Then it converts the whole 5 x 3 picture in one call and compares the buffers. Taking the expected rows from Image::Convert on a packed picture would be shorter, but Convert probably relies on the same row converters, so an error common to both layouts would cancel out.

Rgb24 to Argb32 shows what this catches. The source row is 15 bytes and its stride is 19, while the destination row is 20 bytes and its stride is 28. If the source were stepped by 15, the first pixel of row 1 would be read from bytes 15 to 17, which are all padding, and would come out as EE EE EE FF. With one pixel, as in the call above the new test, the same mistake changes nothing.

The destination side gets 8 bytes of padding, different from the 4 on the source side, so mixing up the two is less likely to cancel out. Both buffers start filled with 0xAA, and the comparison covers them whole. In the Rgb24 to Argb32 case, bytes 20 to 27 must still be 0xAA after the call. This pins down that a converter writes width pixels per row and leaves the space between rows alone, which is what a caller with its own wide buffer needs.

Two kinds of pair have to be left out of that test. Equal formats are not a conversion for ConvertRows, which returns false for them. Rgb24 and Argb32 to Indexed8 go through the quantizer, which chooses a palette for the picture as a whole, so an index from a one-pixel conversion means nothing in the full result. Gray8 to Indexed8 can stay, because it uses the fixed grey ramp.

The quantizer pairs fit better into the existing four-colour test, whose loop already accepts any source that must come back as the original Rgb24 picture. I add padded versions of both sources to that loop. The rows are 16 pixels wide, so the strides become 52 and 68 bytes. The padded Argb32 picture is made after the alpha bytes are filled in, so it carries the same varying alpha. The loop goes over a braced list, and its elements must share one pointer type, so the two new images are not declared const.

Image::Convert needs its own check, because it chooses the strides it passes on. The new test compares the result from a padded picture with the result from the packed one and expects the new image to have packed rows. The same-format case belongs here, since Convert returns a copy for it, and that copy has to drop the padding as well. Taking the packed result as the reference is acceptable here, because the question is only whether the layout of the source makes a difference.

For smooth scaling, the table of sizes is already compared with SlowSmooth, so I only scale a padded version of each source and expect the same rows. This reuses all the size combinations, including 7 x 5 to 23 x 11 in Rgb24, where the stride is 25 instead of 21, and the reduction from 2000 columns. Running SlowSmooth a second time would add work without adding information, because the packed result has just been compared with it.

Unsmoothed scaling takes a separate path, and the lines before the new check compare pixels of the Indexed8 picture only. The other formats at a changed size are probably not checked without smoothing, so the new loop covers all four formats from a padded 10 x 10 source to 4 x 3. The steps are 655360 / 4 = 163840 for columns and 218453 for rows, which select columns 0, 2, 5 and 7 and rows 0, 3 and 6. In Gray8 the padded stride is 14, so row 3 starts at byte 42. Code that stepped by 10 would read byte 30, which is column 2 of row 2.

Nothing outside the tests has to change, since the header already describes these results: packed rows from Convert, packed destination rows from the resamplers, and a source stride parameter on both ResampleSmooth and ResampleNearest. If one of the new checks fails, it therefore points to a defect in the image code and not to a new requirement. The conversion and scaling loops name the formats or sizes in their messages, so such a failure can be traced to one case.

@@ -31,6 +31,23 @@
     for (uint32_t i = 0; i < kPaletteBytes; ++i) image.Palette()[i] = static_cast<uint8_t>(i * 7 + seed);
   }
   return image;
+}
+
+constexpr ImageFormat kAllFormats[] = {ImageFormat::Rgb24, ImageFormat::Argb32, ImageFormat::Gray8,
+                                       ImageFormat::Indexed8};
+
+// The same picture with `padding` extra bytes after every row. They hold 0xEE, so a routine that steps by the row
+// length instead of the stride takes them for pixels.
+Image WithPadding(const Image& source, uint32_t padding) {
+  const uint32_t row = source.Width() * BytesPerPixel(source.Format());
+  const uint32_t stride = row + padding;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * source.Height(), 0xEE);
+  for (uint32_t y = 0; y < source.Height(); ++y) {
+    std::memcpy(pixels.data() + y * stride, source.Pixels() + y * source.Stride(), row);
+  }
+  std::vector<uint8_t> palette;
+  if (source.Palette()) palette.assign(source.Palette(), source.Palette() + kPaletteBytes);
+  return Image(pixels, source.Width(), source.Height(), stride, source.Format(), palette);
 }
 
 TEST(ImageModel, FormatsAndSizes) {
@@ -85,6 +102,12 @@
   const Image copy(padded);
   EXPECT_EQ(copy.Stride(), 6u);
   EXPECT_EQ(PackedRows(copy), (Bytes{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
+  // Assign packs the rows in the same way and still takes the palette.
+  target.Assign(WithPadding(source, 4));
+  EXPECT_EQ(target.Stride(), 5u);
+  EXPECT_EQ(PackedRows(target), PackedRows(source));
+  ASSERT_NE(target.Palette(), nullptr);
+  EXPECT_EQ(std::memcmp(target.Palette(), source.Palette(), kPaletteBytes), 0);
 }
 
 TEST(RowConverters, EveryPairByItsRule) {
@@ -141,6 +164,34 @@
   EXPECT_FALSE(ConvertRows(out, 4, static_cast<F>(9), nullptr, rgb, 4, F::Rgb24, nullptr, 1, 1, false));
 }
 
+TEST(RowConverters, EachSideStepsByItsOwnStride) {
+  // The expected buffer is put together from one-pixel conversions, where neither stride matters. Both buffers
+  // start as 0xAA, so comparing them whole also shows that the bytes between the destination's rows stay untouched.
+  for (ImageFormat from : kAllFormats) {
+    const Image source = WithPadding(MakeImage(5, 3, from, 12), 4);
+    for (ImageFormat to : kAllFormats) {
+      // Equal formats are refused, and the quantizer picks its palette for a whole picture, not for one pixel.
+      if (from == to || (to == ImageFormat::Indexed8 && from != ImageFormat::Gray8)) continue;
+      const uint32_t pixelBytes = BytesPerPixel(to);
+      const uint32_t stride = 5 * pixelBytes + 8;
+      Bytes expected(3 * stride, 0xAA);
+      Bytes out = expected;
+      uint8_t palette[kPaletteBytes] = {};
+      for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 5; ++x) {
+          uint8_t pixel[4] = {};
+          const uint8_t* p = source.Pixels() + y * source.Stride() + x * BytesPerPixel(from);
+          ASSERT_TRUE(ConvertRows(pixel, 4, to, palette, p, 4, from, source.Palette(), 1, 1, false));
+          std::memcpy(expected.data() + y * stride + x * pixelBytes, pixel, pixelBytes);
+        }
+      }
+      ASSERT_TRUE(ConvertRows(out.data(), stride, to, palette, source.Pixels(), source.Stride(), from,
+                              source.Palette(), 5, 3, false));
+      EXPECT_EQ(out, expected) << static_cast<int>(from) << "->" << static_cast<int>(to);
+    }
+  }
+}
+
 TEST(RowConverters, ToIndexedUsesTheQuantizer) {
   // A picture of four colours is mapped exactly: every index's palette entry is the original colour, dithered or
   // not. An Argb32 source drops alpha first.
@@ -153,7 +204,10 @@
   // Every pixel gets a different alpha, so any influence of alpha on the chosen colours would
   // break the comparison below.
   for (uint32_t i = 0; i < 64; ++i) argb->Pixels()[4 * i + 3] = static_cast<uint8_t>(i);
-  for (const Image* source : {&rgb, argb.get()}) {
+  // Padding after the rows must not reach the quantizer as further colours.
+  Image paddedRgb = WithPadding(rgb, 4);
+  Image paddedArgb = WithPadding(*argb, 4);
+  for (const Image* source : {&rgb, argb.get(), &paddedRgb, &paddedArgb}) {
     for (bool dither : {false, true}) {
       auto indexed = source->Convert(ImageFormat::Indexed8, dither);
       ASSERT_TRUE(indexed);
@@ -183,6 +237,24 @@
   Image one(1, 1, ImageFormat::Rgb24);
   one.Pixels()[0] = 0x10, one.Pixels()[1] = 0x20, one.Pixels()[2] = 0x30;
   EXPECT_EQ(ArgbAt(*one.Convert(ImageFormat::Argb32, false), 0, 0), 0xFF102030u);
+}
+
+TEST(Convert, PaddedRowsGiveThePackedResult) {
+  for (ImageFormat from : kAllFormats) {
+    const Image packed = MakeImage(6, 4, from, 21);
+    const Image padded = WithPadding(packed, 4);
+    for (ImageFormat to : kAllFormats) {
+      // The pairs that need the quantizer are checked with padded sources in ToIndexedUsesTheQuantizer.
+      if (to == ImageFormat::Indexed8 && BytesPerPixel(from) != 1) continue;
+      auto expected = packed.Convert(to, false);
+      auto converted = padded.Convert(to, false);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(converted);
+      EXPECT_EQ(converted->Stride(), 6 * BytesPerPixel(to));
+      EXPECT_EQ(PackedRows(*converted), PackedRows(*expected)) << static_cast<int>(from) << "->"
+                                                               << static_cast<int>(to);
+    }
+  }
 }
 
 // ResampleSmooth, read literally from its rules: one output value at a time, vertical then horizontal, in 64-bit
@@ -263,6 +335,11 @@
     ASSERT_TRUE(scaled);
     EXPECT_EQ(PackedRows(*scaled), SlowSmooth(source, c.dw, c.dh, static_cast<int>(BytesPerPixel(c.format))))
         << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    // Padding after the source rows makes no difference to the result.
+    auto fromPadded = WithPadding(source, 4).Scale(c.dw, c.dh, true);
+    ASSERT_TRUE(fromPadded);
+    EXPECT_EQ(PackedRows(*fromPadded), PackedRows(*scaled))
+        << "padded " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
   }
 }
 
@@ -302,6 +379,21 @@
       EXPECT_EQ(scaled->Pixels()[y * 4 + x], indexed.Pixels()[sy * 10 + sx]);
     }
   }
+  // Without smoothing every format takes whole pixels from those same positions, also out of padded rows.
+  for (ImageFormat format : kAllFormats) {
+    const Image packed = MakeImage(10, 10, format, 8);
+    const uint32_t pixelBytes = BytesPerPixel(format);
+    Bytes picked;
+    for (uint32_t sy : {0u, 3u, 6u}) {
+      for (uint32_t sx : {0u, 2u, 5u, 7u}) {
+        const uint8_t* p = packed.Pixels() + (sy * 10 + sx) * pixelBytes;
+        picked.insert(picked.end(), p, p + pixelBytes);
+      }
+    }
+    auto nearest = WithPadding(packed, 4).Scale(4, 3, false);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(PackedRows(*nearest), picked) << static_cast<int>(format);
+  }
   // ResampleArgb32 copies equal sizes and otherwise equals ResampleSmooth with 4 channels.
   std::vector<uint32_t> words(12 * 7), a(5 * 9), b(5 * 9);
   std::memcpy(words.data(), MakeImage(12, 7, ImageFormat::Argb32, 2).Pixels(), words.size() * 4);
